The helper test for incomplete requests says in a comment that other callers were served meanwhile, but nothing checks it. Pings sent while the two unfinished requests wait should be shown to get prompt answers, because one stalled caller must not hold up the rest.

IncompleteRequestIsAnsweredEmptyAfterFiveSeconds opens two connections at once: one sends a request without its line feed, the other sends nothing. It then blocks on partial.get() and silent.get(), checks both replies and checks that at least 4500 ms have passed. The closing comment about other callers is only a claim, since no third call is made anywhere in between. A helper that read its connections one after another could still pass: the partial request would be answered after about five seconds and the silent one after about ten, and both would satisfy the 4500 ms lower bound.

The claim belongs in this test, because the two stalled connections already exist here and a separate test would spend another five seconds recreating them. I send three pings through test::call_helper, the real client link, one after another. Together with the two stalled connections that makes at most three open at a time, well under MAX_CONNECTIONS_PER_ACCOUNT, which is 8. The pings have to come before the first get(), since afterwards a stalled request has already ended.

Both std::async threads need a moment to connect, so I pause for 300 ms first. If a thread is slower than that, the check is merely weaker and does not fail wrongly. A correct pong alone is not enough, as it could arrive after a stalled request has timed out. I therefore require the three pings to take less than 2 s in total, and I check with wait_for(0s) that neither stalled reply has arrived. The pause and the bound add up to 2.3 s, which leaves ample room before the five-second limit.

With a helper that serves callers side by side, the pings return pong quickly and both futures report timeout. With one that serves callers in turn, the first ping would sit behind a stalled connection for more than four seconds and break the 2 s bound, whereas the present checks would accept it. The started time point is still taken before the two calls, so the 4500 ms check keeps its meaning, and the unsupported closing comment can go.

@@ -147,12 +147,26 @@
       std::launch::async, [&] { return test::raw_exchange(helper.endpoint(), "{\"cmd\":\"ping\"}", false); });
   auto silent =
       std::async(std::launch::async, [&] { return test::raw_exchange(helper.endpoint(), "", false); });
+  // Time for both connections to reach the helper, far below its five-second limit.
+  std::this_thread::sleep_for(300ms);
+  // Meanwhile other callers are served at once. The bound matters as much as the reply: a helper
+  // that took its callers in turn would answer these only after a stalled request had ended.
+  const auto asked = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = test::call_helper(helper.endpoint(), Request::ping());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Response::success("pong"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  // Neither stalled request has been answered yet, so the pings did overlap them.
+  EXPECT_TRUE(partial.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(silent.wait_for(0s) == std::future_status::timeout);
   EXPECT_EQ(partial.get(), failure_line("pedido vazio"));
   EXPECT_EQ(silent.get(), failure_line("pedido vazio"));
   // Measured after both replies are in. The bound is half a second below the five-second limit to
   // allow for timing differences, and it still shows that the helper did not give up early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms);
-  // Meanwhile other callers were served at once.
   EXPECT_EQ(helper.stop(), 0);
 }
 
